BootstrapStatsDescription carries a thread_count, but the statistics object ignores it. Sorting the included columns, computing their standard deviations and filling the covariance matrix all run on the calling thread, even when the caller allows several. With many samples and many columns this is a long wait that the caller has already offered to shorten.

Please make these three calculations use up to thread_count threads. Results must be identical to those of a single thread. Small tables should stay on the calling thread, and failing to get a thread must not make a request fail.

The description handed to create_stats has a thread_count with a default of 1, and the contract says that results do not depend on the number of threads. So the interface already expects the statistics to run on several threads. The object, however, copies the table from d and keeps nothing about threads, so a caller who passes 4 gets the same single-threaded work as one who passes 1.

Three places do work that grows with the table. start copies each included column and sorts the copy, one column after another. set_request makes two passes for the mean and one for the variance of each column when standard deviations are wanted. matrix computes the means and then one full pass over the rows for each entry of the lower triangle. The last is the heaviest for wide tables, because the number of entries grows with the square of the number of columns.

All three split naturally into independent pieces. Sorting one column does not touch another, a standard deviation belongs to one column, and a row of the triangle occupies its own range of the covariance vector. I therefore share out whole columns or whole rows of the triangle and leave the arithmetic inside each piece as it is. Splitting a single sum between threads would balance better for very long columns, but it would change the order of the long double additions and so possibly the last bits of the result. The contract rules that out.

The pieces go through one helper, for_each_index, which hands out indices from an atomic counter. The calling thread takes part, so a thread_count of 4 means at most three extra threads. The helper joins them before it returns, and that join also makes their writes visible to the caller. Fixed equal shares would need no counter, but the rows of the triangle differ in length, and a shared counter deals with that without any planning.

For the matrix I hand out the longest row first. With 20 columns the triangle has 210 entries, and its last row alone has 20. If the rows went out from the top, the longest ones would be taken at the very end, and one thread could still be busy with them while the others sit idle. Starting from the bottom leaves the one-entry row for last. The packed position of every entry stays i * (i + 1) / 2 + j.

What a worker may do needs care. The table is reached through function pointers supplied by another object, and nothing in the contract says that they may be called from several threads at once. I fetch all the column pointers on the calling thread first and give the workers only plain arrays. The same rule applies to memory: the quantile vectors, the means and the covariance vector get their size before any worker starts, and std::sort works in place.

That rule also keeps error handling simple. An exception that leaves a std::thread function ends the process, so a std::bad_alloc in a worker would need to be carried back by hand. Since the workers neither allocate nor call the table, every allocation the results need still happens inside the existing try blocks on the calling thread. set_request still returns kBootstrapStatsNoMemory in that case, and matrix still returns nullptr.

Starting a thread can itself fail, with std::system_error when the system refuses or with std::bad_alloc. This should not turn a request that works today into a failure. The helper catches both and goes on with the threads it has, down to the calling thread alone. Because indices come from the shared counter, no piece is tied to a thread that never started.

Starting threads also costs something, and statistics on a small table would lose by it. I therefore allow one thread per 32768 values gone through, never fewer than one and never more than the caller's thread_count. The figure is a judgement and not a measurement; it only affects speed, so it can be tuned later without changing any result. A thread_count of zero or below is treated as 1, which keeps such a description working as it does now.

Take a table of 10000 rows and 20 included columns with a thread_count of 4. Today start performs the 20 sorts in sequence on the caller. With the change, 200000 values divided by 32768 gives 6, the limit brings that down to 4, and three helpers share the columns with the caller. For the matrix, 210 entries over 10000 rows are 2100000 values, which again reaches the limit of 4.

Now take one column holding 1, 2, 2, 5 with the same thread_count. Four values divided by 32768 gives 0, which is raised to 1, so no thread is started. The mean is 2.5, the squared deviations add up to 9, and the standard deviation is the square root of 3, both now and afterwards. The same calls of mean_of and covariance_of produce it.

Quantiles need less attention. Once a column is sorted, each level reads at most two of its values, so they give no reason to start threads. They are computed in the same pass over the columns as the standard deviations, and when no standard deviations are wanted, that pass stays on the calling thread. The pointer in each result is now taken right after the quantile vector gets its final size, so it remains valid until the next start or set_request, as before.

Two smaller effects are worth knowing. start now copies all the columns before it sorts any, so when it meets a null column with rows present it still returns 1, but without having sorted the columns before it. matrix and set_request also allocate a short vector of column pointers, the latter only when standard deviations are computed. Neither changes what a successful call returns.

A test should build a table large enough to pass the 32768 threshold several times over and run it with thread_count 1 and 4. It should compare quantiles, standard deviations and the packed matrix bit by bit and not within a tolerance. Further cases are a thread_count larger than the number of columns, a thread_count of 0, a table without rows and a table with every column excluded. For a table with one row, the standard deviation and the matrix entries must remain the missing value.

@@ -5,13 +5,19 @@
  * set_request and matrix refuse to work until it has succeeded. set_request then fills what levels
  * and result point into, while matrix computes its values afresh on each request. The pointers
  * handed out belong to the object; the table stays the caller's.
+ *
+ * Large tables are worked on by up to thread_count threads (of the description), the caller's
+ * included. The threads share out whole columns, or whole rows of the matrix, and never split a
+ * sum, so the results are the same for any number of threads.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "module/abi/constants.h"
@@ -37,6 +43,7 @@
   std::vector<std::vector<double>> quantiles;
   std::vector<BootstrapColumnResult> results;
   std::vector<double> covariance;
+  std::size_t threads = 1;  // the most that may work at once, the caller's included; at least 1
   bool started = false;
 };
 
@@ -44,6 +51,47 @@
 
 std::int64_t rows_of(const Stats& s) { return s.table->row_count(s.table); }
 const double* column_of(const Stats& s, std::size_t k) { return s.table->values(s.table, s.included[k]); }
+
+// The values of every included column. They are fetched before work is shared out, so that the
+// table's functions run on the calling thread only.
+std::vector<const double*> columns_of(const Stats& s) {
+  std::vector<const double*> columns(s.included.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = column_of(s, k);
+  return columns;
+}
+
+// With fewer values than this for each thread, starting the threads may cost more than it saves.
+constexpr std::size_t kValuesPerThread = 32768;
+
+// The threads to use for `passes` passes over n rows. 20 passes over 10000 rows are worth 6
+// threads, if the caller allows as many; 5 passes over 1000 rows stay on the calling thread.
+std::size_t threads_for(const Stats& s, std::size_t passes, std::int64_t n) {
+  return std::clamp<std::size_t>(passes * static_cast<std::size_t>(n) / kValuesPerThread, 1, s.threads);
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on up to `threads` threads,
+// and returns when all are done. work must not throw, and may write only what belongs to its index.
+template <class Work>
+void for_each_index(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&]() noexcept {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      work(i);
+    }
+  };
+  const std::size_t wanted = std::min(count, threads);
+  std::vector<std::thread> helpers;
+  try {
+    if (wanted > 1) helpers.reserve(wanted - 1);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: those that did start and this one do all the work.
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The column's mean, refined by the mean of the deviations (a second pass).
 long double mean_of(const double* x, std::int64_t n) {
@@ -82,8 +130,10 @@
       // empty.
       if (x == nullptr && n > 0) return 1;
       s->sorted[k].assign(x, x + n);
-      std::sort(s->sorted[k].begin(), s->sorted[k].end());
     }
+    // The copies are made above, where running out of memory can be reported; sorting needs none.
+    for_each_index(s->sorted.size(), threads_for(*s, s->sorted.size(), n),
+                   [s](std::size_t k) { std::sort(s->sorted[k].begin(), s->sorted[k].end()); });
     s->results.assign(s->included.size(), {});
     s->quantiles.assign(s->included.size(), {});
   } catch (const std::bad_alloc&) {
@@ -103,21 +153,29 @@
     s->held.clear();
     if (rq->want_quantiles) s->held.assign(rq->levels, rq->levels + rq->level_count);
     const std::int64_t n = rows_of(*s);
-    for (std::size_t k = 0; k < s->included.size(); ++k) {
+    const std::size_t p = s->included.size();
+    const bool deviations = rq->want_std_dev && n >= 2;
+    std::vector<const double*> columns;
+    if (deviations) columns = columns_of(*s);
+    for (std::size_t k = 0; k < p; ++k) {
       std::vector<double>& q = s->quantiles[k];
-      q.clear();
-      for (double level : s->held) q.push_back(empirical_quantile(s->sorted[k], level));
+      q.resize(s->held.size());
+      // Taken after the resize, since growing q may move its buffer. The pointer holds until the
+      // next start or set_request.
+      s->results[k].quantiles = q.data();
+    }
+    // A quantile reads two sorted values at most, so only the deviations count as passes.
+    for_each_index(p, threads_for(*s, deviations ? p : 0, n), [&](std::size_t k) {
+      std::vector<double>& q = s->quantiles[k];
+      for (std::size_t l = 0; l < q.size(); ++l) q[l] = empirical_quantile(s->sorted[k], s->held[l]);
       BootstrapColumnResult& r = s->results[k];
-      // Taken after the last push_back, since growing q may move its buffer. The pointer holds
-      // until the next start or set_request.
-      r.quantiles = q.data();
       r.std_dev = kovdorv::missing_value();
-      if (rq->want_std_dev && n >= 2) {
-        const double* x = column_of(*s, k);
+      if (deviations) {
+        const double* x = columns[k];
         const long double m = mean_of(x, n);
         r.std_dev = std::sqrt(covariance_of(x, m, x, m, n));
       }
-    }
+    });
   } catch (const std::bad_alloc&) {
     return kovdorv::kBootstrapStatsNoMemory;
   }
@@ -151,14 +209,20 @@
   const std::size_t p = s->included.size();
   const std::int64_t n = rows_of(*s);
   try {
+    const std::vector<const double*> columns = columns_of(*s);
     std::vector<long double> means(p);
-    for (std::size_t k = 0; k < p; ++k) means[k] = n > 0 ? mean_of(column_of(*s, k), n) : 0;
     // The lower triangle row by row, diagonal included. Three columns take 6 places, and entry (2,
     // 1) is at 2 * 3 / 2 + 1 = 4.
-    s->covariance.assign(p * (p + 1) / 2, kovdorv::missing_value());
-    for (std::size_t i = 0; i < p; ++i)
+    const std::size_t entries = p * (p + 1) / 2;
+    s->covariance.assign(entries, kovdorv::missing_value());
+    for_each_index(p, threads_for(*s, p, n),
+                   [&](std::size_t k) { means[k] = n > 0 ? mean_of(columns[k], n) : 0; });
+    // The longest row goes first, so that no thread is left with it when the others are done.
+    for_each_index(p, threads_for(*s, entries, n), [&](std::size_t turn) {
+      const std::size_t i = p - 1 - turn;
       for (std::size_t j = 0; j <= i; ++j)
-        s->covariance[i * (i + 1) / 2 + j] = covariance_of(column_of(*s, i), means[i], column_of(*s, j), means[j], n);
+        s->covariance[i * (i + 1) / 2 + j] = covariance_of(columns[i], means[i], columns[j], means[j], n);
+    });
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -185,6 +249,8 @@
     return nullptr;
   }
   s->table = d->table;
+  // A count of 0 or less is taken as 1.
+  s->threads = static_cast<std::size_t>(std::max<std::int32_t>(d->thread_count, 1));
   s->start = &start;
   s->set_request = &set_request;
   s->levels = &levels;
